The decode-failure checks for lists, items, stores, sections and placements only exercise decoding from a parsed Json tree. The same records can also be decoded straight from text with JsonReader. If that path named the wrong member or accepted a wrong type, these checks would still pass. Please hold the streamed path to the same expected messages, and include faults next to a skipped unknown member, in a store's list id, in a section's version and in a placement's section id. Also check that broken JSON text, including text after a complete store, is refused as a DecodeError.

The weakness is in decodingFailsWithANamedMember. Its rows carry a kind, a JSON text and a substring, and the slot finishes with a single QVERIFY2 on message, which comes from a chain of fromJson calls ending in ListMember::fromJson. The comment above the data function speaks of "the DecodeError message" as if there were one decoder. For most of these records there are two.

models.h declares readJson(JsonReader&) beside fromJson for ShoppingList, ListItem, Store, Section and ItemPlacement, described as the same form, streamed for bulk decoding of snapshots. json_codec.h says that the jsontext member readers follow the same rules and messages as jsonfield. The two sets of functions are separate declarations, so nothing guarantees that agreement except a test. A streamed reader that accepted 1.5 as a version, or blamed the wrong key, would get through this slot unnoticed.

The smallest sound fix is to run the existing rows through both decoders. A second data table for the streamed path would repeat the same inputs and could drift away from the first, which is the very problem I want to catch. Reusing the mentions column means that one row states one rule and both paths answer to it. I keep the tree check exactly as it is and add a second QVERIFY2 on the streamed message, so a failure prints the text from the decoder that is wrong.

I considered comparing the two messages for full equality, because the header promises equal messages for the member readers. That promise is attached to the jsontext functions, though, and not to beginObject, which reports a value that is not an object at all. The substring is what each row already states as its contract, so I apply it to both sides and ask for no more. The non-object rows then still require "expected a JSON object" from the streamed reader, which is probably what beginObject says, since it takes the same what argument as requireObject.

Streamed decoding needs three steps: construct a JsonReader over the text, call readJson, and call finish so that only white space may follow. I put those steps in a small template, readWhole, in the anonymous namespace. The text arrives as a const std::string reference and outlives the reader, which matters because JsonReader takes a string_view. The decoded record is discarded, just as the tree branch discards its own.

ListMember is the exception. Its declaration has fromJson only, with the remark that it is read from the server only, so there is no streamed path to test. For the member kind the slot returns after the tree check. Without that return, the final else branch would send a member's text to ItemPlacement, and the result would mean nothing.

The new rows need care, because the two decoders may meet faults in a different order. A tree reader can look members up in the order of its own code, while a streamed reader meets them in the order of the text and can only report a missing member once the object ends. A row with two faults could therefore give two legitimate messages. Each row I add has exactly one fault, so both decoders have only one thing to complain about.

The most useful new row has a nested decoy. The item is {"id":"5","listId":"1","name":"Eggs","extra":{"version":1},"checked":false}. The unknown member extra holds a version of its own, but the item has none, so the right answer is missing member "version". For a tree this is a plain lookup. For a streamed reader it depends on skipping the whole value of extra and not picking up the inner key. Under the present lines, this text given as a row would only ever reach ListItem::fromJson; under the new lines it also goes through ListItem::readJson and must give the same phrase.

The other rows cover members of the smaller records: a store whose listId is an array, a section whose version is the string "2", and a placement whose sectionId is an array. The two array cases expect "must be a string, got array", the wording that optional strings should share. For the section's version I expect only "must be an integer", because that is enough to name the member and the rule.

One class of failure cannot be expressed in this slot at all, because its inputs go through a Json tree first. json_codec.h says that JsonReader accepts exactly what nlohmann's parse accepts and reports everything else, syntax included, as DecodeError. So I add a separate slot with broken texts built around a small store record: cut short, missing a comma or a colon, with a trailing comma, with an invalid escape, with a broken unknown member, and with something after the closing brace.

The text {"id":"3","name":"Market"}{} shows why finish belongs in the helper. Store::readJson can read a complete store from the first object and has no reason to look further, so the second object is only refused by finish. With readWhole that refusal surfaces as a DecodeError and the row passes. If the reader let it through, decodeError would return "<no error>" and the check would fail. Today this slot has no place where such a text could be tried.

In that new slot I first assert that Json::accept refuses the text, so that a typo which turns a row into valid JSON is caught as a bad fixture and not mistaken for a reader bug. I do not pin the wording of syntax messages, because the headers promise the exception type and not its text. An exception of another type escapes decodeError, since that helper catches DecodeError alone, and so it fails the row as it should. No production code needs to change, and the opening comment should mention both readers and the broken texts so that it describes what the suite now covers.

@@ -2,8 +2,9 @@
  * Qt Test suite for the list models and their JSON codec. Each data slot adds columns and rows,
  * and its partner slot fetches them one row at a time. The suite checks date-time parsing and
  * formatting, notes normalization, and decode/encode round trips through both the Json tree and
- * the streamed JsonReader/JsonWriter. It also checks decode error messages and ListItem::copyWith
- * under a ManualClock. initTestCase sets the process time zone before any row runs, so texts
+ * the streamed JsonReader/JsonWriter. It also checks the decode error messages of both readers,
+ * that the streamed reader refuses broken JSON text, and ListItem::copyWith under a ManualClock.
+ * initTestCase sets the process time zone before any row runs, so texts
  * without a zone are read against a fixed offset. The helpers in the anonymous namespace build UTC
  * instants and capture DecodeError messages.
  */
@@ -48,6 +49,16 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Decodes the whole text with T's streamed reader; finish refuses anything but white space after
+// the value.
+template <class T>
+void readWhole(const std::string& utf8)
+{
+    JsonReader r(utf8);
+    T::readJson(r);
+    r.finish();
 }
 
 } // namespace
@@ -317,8 +328,10 @@
         QVERIFY(!ItemPlacement::fromJson(parse("{}"))->storeId());
     }
 
-    // Each row gives a kind, an input and a substring the DecodeError message must contain.
-    // Messages name the member and, for type errors, the JSON type found.
+    // Each row gives a kind, an input and a substring the DecodeError message must contain, from
+    // the Json tree and from the streamed reader alike. Messages name the member and, for type
+    // errors, the JSON type found. A row holds one fault only, because the two decoders may meet
+    // several faults in a different order.
     void decodingFailsWithANamedMember_data()
     {
         QTest::addColumn<QString>("kind");
@@ -353,6 +366,9 @@
                                              << "\"notes\" must be a string, got array";
         QTest::newRow("item id as number")
             << "item" << R"({"id":5,"listId":"1","name":"E","checked":true,"version":1})" << "\"id\" must be a string";
+        // The version inside the unknown member must be skipped with it, not taken for the item's.
+        QTest::newRow("item version only in unknown member")
+            << "item" << item(R"("extra":{"version":1},"checked":false)") << "missing member \"version\"";
         QTest::newRow("item is an array") << "item" << "[]" << "expected a JSON object";
         QTest::newRow("list without role") << "list" << R"({"id":"1","name":"A"})" << "missing member \"role\"";
         QTest::newRow("list version as text") << "list" << R"({"id":"1","name":"A","role":"owner","version":"2"})"
@@ -360,7 +376,13 @@
         // A null for a required string is a type error naming null, not a missing member.
         QTest::newRow("store name null") << "store" << R"({"id":"1","name":null})" << "\"name\" must be a string, got null";
         QTest::newRow("section without store") << "section" << R"({"id":"1","name":"A"})" << "missing member \"storeId\"";
+        QTest::newRow("store list as array") << "store" << R"({"id":"3","name":"M","listId":[]})"
+                                             << "\"listId\" must be a string, got array";
+        QTest::newRow("section version as text") << "section" << R"({"id":"4","storeId":"3","name":"A","version":"2"})"
+                                                 << "\"version\" must be an integer";
         QTest::newRow("placement as text") << "placement" << R"("x")" << "expected a JSON object";
+        QTest::newRow("placement section as array") << "placement" << R"({"sectionId":[]})"
+                                                    << "\"sectionId\" must be a string, got array";
         QTest::newRow("placement store as number") << "placement" << R"({"storeId":3})" << "\"storeId\" must be a string";
         QTest::newRow("member without email") << "member" << R"({"userId":"1","role":"owner"})"
                                               << "missing member \"email\"";
@@ -389,6 +411,50 @@
         });
         // QVERIFY2 prints the actual message when the substring is not found.
         QVERIFY2(message.contains(mentions), qPrintable(message));
+
+        // The streamed reader reports the same fault. ListMember has no streamed form.
+        if (kind == "member")
+            return;
+        const std::string utf8 = json.toStdString();
+        const QString streamed = decodeError([&] {
+            if (kind == "item")
+                readWhole<ListItem>(utf8);
+            else if (kind == "list")
+                readWhole<ShoppingList>(utf8);
+            else if (kind == "store")
+                readWhole<Store>(utf8);
+            else if (kind == "section")
+                readWhole<Section>(utf8);
+            else
+                readWhole<ItemPlacement>(utf8);
+        });
+        QVERIFY2(streamed.contains(mentions), qPrintable(streamed));
+    }
+
+    // Texts that are not JSON, most of them a store record with one thing broken. They cannot be
+    // rows above, where the input is parsed into a tree first.
+    void streamedReaderRejectsBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("cut inside a string") << R"({"id":"3","name":"Mar)";
+        QTest::newRow("cut before the brace") << R"({"id":"3","name":"Market")";
+        QTest::newRow("trailing comma") << R"({"id":"3","name":"Market",})";
+        QTest::newRow("missing comma") << R"({"id":"3" "name":"Market"})";
+        QTest::newRow("missing colon") << R"({"id":"3","name" "Market"})";
+        QTest::newRow("invalid escape") << R"({"id":"3","name":"\x"})";
+        QTest::newRow("broken unknown member") << R"({"id":"3","name":"Market","extra":[1,2})";
+        // The store itself is complete in these two; what follows it is the fault.
+        QTest::newRow("second value") << R"({"id":"3","name":"Market"}{})";
+        QTest::newRow("text after the value") << R"({"id":"3","name":"Market"} x)";
+    }
+    void streamedReaderRejectsBrokenText()
+    {
+        QFETCH(QString, text);
+        const std::string utf8 = text.toStdString();
+        // Guards the row itself: the tree parser must refuse the text too.
+        QVERIFY(!Json::accept(utf8));
+        QVERIFY(decodeError([&] { readWhole<Store>(utf8); }) != "<no error>");
     }
 
     void changedCopy_data()
